The crop dialog tests have a fixture function for dragging on the picture, but none for the other operator actions. Tests that click, double-click or just move the mouse spell out the viewport, the button and the coordinate conversion each time. Tests that set a slider cast down to the Qt widget in the test body. That plumbing hides which picture point or slider value matters. These mouse and slider steps should read as briefly as a drag does, with the point or value standing out. The events sent and the checks made must stay the same.

The fixture already has the right idea in Drag: a test names two picture points, and the function finds the viewport, converts through At() and sends the press, the move and the release. The other pointer actions have no such function. The polygon steps and the wand press repeat View(*dialog)->viewport(), Qt::LeftButton, an empty modifier set and a call to At() in the test body. The plain moves to (12, 12) and (0, 0) repeat the viewport and At() as well. In each of these lines the picture point is the only part that differs between calls of the same kind.

The sliders have a similar problem. The tolerance is set by casting tolerance->GetWidget() to QSlider* and calling setValue(100). The zoom is set by looking the control up by id, casting its widget and calling setValue(300), which takes two lines. Both do the same job in two different shapes, so a reader has to compare them to see that only the control and the value change.

I want small static functions next to Drag: MoveTo, ClickAt and DoubleClickAt for the pointer, and SetSlider for a slider addressed by id. The fixture is the right home, because the pointer functions depend on View and At, which belong to this view. The shared driver in ui_test works controls by id and knows nothing of picture coordinates. SetSlider could arguably live there, but that would mean changing a shared header for two calls in this one test, so I keep it local.

At() currently takes two doubles, while Drag takes QPointF values and has to unpack them with x() and y() on every call. If the new functions also take a QPointF, that unpacking would spread. I therefore let At() take a QPointF and pass it straight to ToViewport(), which the widget header declares with exactly that parameter type. The rounding by toPoint() stays where it is, so every position still goes through one conversion. Drag can then send its middle step through MoveTo, which resolves the same viewport that Drag holds in port.

The results stay the same for concrete inputs. For the last polygon corner, the present loop binds x to 9 and y to 7, and At() receives them as the doubles 9.0 and 7.0 and builds the point from them. In the new loop the corner is QPointF(9, 7), which holds the same two values, so ToViewport() gets the same point and the click lands on the same pixel. The wand press at (6.5, 5.5) keeps its fractions, because QPointF stores floating-point coordinates; a QPoint parameter would have lost them.

For the sliders, the present zoom step finds the control through GetDlgItemAs<CSliderCtrl>, which is a dynamic_cast around GetDlgItem, and then uses only GetWidget(). SetSlider can call GetDlgItem directly, since GetWidget() is a member of CWnd. SetSlider(*dialog, IDC_CROP_ZOOM, 300) therefore reaches the same QSlider and calls setValue(300) as before, and the expected Scale() of 3 still follows. I keep setValue on the Qt widget instead of switching to CSliderCtrl::SetPos. SetPos probably does not notify the dialog the way a moved slider does, and the test relies on the dialog reacting to the new value alone.

The order of events matters more than the spelling. The polygon still gets three single clicks, then a double click at (9, 7), then a move to (0, 0) before the size text is read. I leave the double click as its own step rather than folding it into a function that draws a whole outline, because the repeated last corner is part of what the test describes. The tolerance pointer also stays in that test, since the visibility checks still use it.

No new test is needed, because the existing expectations already cover these steps. The bounds {5, 4, 12, 10} after the wand press and {0, 0, 24, 18} after the tolerance change would expose a wrong point or a slider that no longer notifies. The position text after the plain move to (12, 12) would expose a move that shifts the selection. All of those expectations stay exactly as they are.

@@ -61,17 +61,32 @@
             dialog.GetDlgItem(IDC_CROP_VIEW)->GetWidget());
     }
     // Mouse actions at points of the picture.
-    static QPoint At(CDialog& dialog, double x, double y) {
+    static QPoint At(CDialog& dialog, QPointF point) {
         // Maps picture coordinates to viewport pixels at the current zoom; toPoint() rounds the
         // result.
-        return View(dialog)->ToViewport({x, y}).toPoint();
+        return View(dialog)->ToViewport(point).toPoint();
+    }
+    // Only moves the pointer; no button is pressed or released.
+    static void MoveTo(CDialog& dialog, QPointF point) {
+        QTest::mouseMove(View(dialog)->viewport(), At(dialog, point));
+    }
+    // Single and double clicks with the left button.
+    static void ClickAt(CDialog& dialog, QPointF point) {
+        QTest::mouseClick(View(dialog)->viewport(), Qt::LeftButton, {}, At(dialog, point));
+    }
+    static void DoubleClickAt(CDialog& dialog, QPointF point) {
+        QTest::mouseDClick(View(dialog)->viewport(), Qt::LeftButton, {}, At(dialog, point));
     }
     // Press, move and release with the left button, all at picture points converted through At().
     static void Drag(CDialog& dialog, QPointF from, QPointF to) {
         QWidget* port = View(dialog)->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, At(dialog, from.x(), from.y()));
-        QTest::mouseMove(port, At(dialog, to.x(), to.y()));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, At(dialog, to.x(), to.y()));
+        QTest::mousePress(port, Qt::LeftButton, {}, At(dialog, from));
+        MoveTo(dialog, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, At(dialog, to));
+    }
+    // Sets a slider through its Qt widget, so that the dialog reacts as to the operator's move.
+    static void SetSlider(CDialog& dialog, int id, int value) {
+        static_cast<QSlider*>(dialog.GetDlgItem(id)->GetWidget())->setValue(value);
     }
     // Reads the selection mask from the document of the control behind the view's site, not from
     // the widget.
@@ -163,7 +178,7 @@
 TEST_F(CropDialogTest, OnlyArrowKeysGetThroughAndShiftMovesByTen) {
     auto dialog = Open();
     Drag(*dialog, {5, 5}, {8, 9});
-    QTest::mouseMove(View(*dialog)->viewport(), At(*dialog, 12, 12));
+    MoveTo(*dialog, {12, 12});
     // The plain mouse move just before this check must not shift the selection.
     EXPECT_EQ(Text(*dialog, IDC_CROP_POSITION), "X: 5\t\tY: 5");
     // clang-format off
@@ -199,11 +214,11 @@
     EXPECT_TRUE(Selection(*dialog).IsEmpty());
     EXPECT_EQ(Text(*dialog, IDC_CROP_HINT), "Double Click to Close Outline");
     // An outline of three corners, closed by a double click on the last.
-    for (const auto& [x, y] : {std::pair{2, 2}, {9, 2}, {9, 7}}) {
-        QTest::mouseClick(View(*dialog)->viewport(), Qt::LeftButton, {}, At(*dialog, x, y));
-    }
-    QTest::mouseDClick(View(*dialog)->viewport(), Qt::LeftButton, {}, At(*dialog, 9, 7));
-    QTest::mouseMove(View(*dialog)->viewport(), At(*dialog, 0, 0));
+    for (const QPointF& corner : {QPointF(2, 2), QPointF(9, 2), QPointF(9, 7)}) {
+        ClickAt(*dialog, corner);
+    }
+    DoubleClickAt(*dialog, {9, 7});
+    MoveTo(*dialog, {0, 0});
     // A closed polygon outline shows a blank size text rather than a width and height.
     EXPECT_EQ(Text(*dialog, IDC_CROP_SIZE), " ");
 
@@ -211,14 +226,13 @@
     Click(*dialog, IDC_CROP_MAGIC_WAND);
     EXPECT_TRUE(tolerance->IsWindowVisible());
     // A press on the block, then a tolerance so wide that the wand takes everything.
-    QTest::mouseClick(View(*dialog)->viewport(), Qt::LeftButton, {}, At(*dialog, 6.5, 5.5));
+    ClickAt(*dialog, {6.5, 5.5});
     EXPECT_EQ(Selection(*dialog).Bounds(), (imageview::SelectionBounds{5, 4, 12, 10}));
     // Setting the slider alone redoes the wand selection with the new tolerance, without another
     // click.
-    static_cast<QSlider*>(tolerance->GetWidget())->setValue(100);
+    SetSlider(*dialog, IDC_CROP_TOLERANCE, 100);
     EXPECT_EQ(Selection(*dialog).Bounds(), (imageview::SelectionBounds{0, 0, 24, 18}));
-    static_cast<QSlider*>(dialog->GetDlgItemAs<CSliderCtrl>(IDC_CROP_ZOOM)->GetWidget())
-        ->setValue(300);
+    SetSlider(*dialog, IDC_CROP_ZOOM, 300);
     EXPECT_FALSE(tolerance->IsWindowVisible());
     EXPECT_EQ(View(*dialog)->Scale(), 3);
     Click(*dialog, IDC_CROP_RESET_ZOOM);
